SetViewport2D only works for areas that lie on the screen and have their edges in ascending order. A panel that slides past the left or top edge, or one described from right to left, produces a negative value that is cast to unsigned, and one that passes the right or bottom edge asks for a viewport larger than the screen. Let callers pass such areas: the edges may come in either order, and the viewport should cover just the part on the screen. Areas that already fit must give the same viewport as today.

SetViewport2D scales its arguments by the screen size and casts the results straight to uint32_t. Its comment states the price: x0 and y0 must not be negative, nor exceed x1 and y1. Converting a negative float to an unsigned type is undefined behaviour in C++ once the truncated value is below zero, so a caller who breaks this rule gets an arbitrary X, Y, Width or Height. Nothing limits the far side either, and the comment does not mention it. As the result of SetViewport is ignored, a bad rectangle gives the caller no sign of trouble.

Two inputs on a screen 1920 pixels wide show the problem. With x0 = -64 and x1 = 128, the present expression for X is 1920 * -64 / 512, which is -240 before the cast, while Width is 720. With x0 = 384 and x1 = 576, X is 1440 and Width is 720, so the viewport ends at pixel 2160, which is 240 pixels past the screen. Under the new lines the first area gives X = 0 and Width = 480, and the second gives X = 1440 and Width = 480. Both are exactly the parts that lie on the screen.

I do the work in virtual units, before anything becomes a pixel. On each axis the smaller edge becomes the start and the larger one the end, and both are clamped to the range from 0 to 512 or 0 to 256. After that the start is never negative and the difference is never negative, so for ordinary finite inputs the unsigned casts are safe. Clamping the finished pixel values would be too late for the near edges, because the cast has already happened by then. It would also leave the width too large unless the amount cut off at the start were subtracted separately.

Both axes need the same steps, so they go into one helper, ClipToScreen, in the unnamed namespace. It returns the first pixel and the pixel count together as an SPixelSpan. Writing the steps out twice inside SetViewport2D would invite a mistake where one axis is corrected and the other is not. The signature of SetViewport2D stays as it is, so callers need no change. The only new dependency is the standard header algorithm, for std::min, std::max and std::clamp.

Areas that already fit must not move by even one pixel, so I keep the present arithmetic: the size is still computed from the difference of the edges and then truncated. Converting both edges to pixels and subtracting them looks equally natural, but it gives other results. For x0 = 1 and x1 = 2 at 1920 pixels, the edges truncate to 3 and 7, a width of 4, whereas the present code gives 1920 * 1 / 512 = 3.75, truncated to 3. For edges in range and in order, the clamp returns the same floats, so 128 and 384 still give X = 480 and Width = 960.

Clipping the viewport is not the same as cropping the picture. The device maps clip space onto whatever viewport it receives, so a scene drawn into a shortened viewport is squeezed into it unless the caller adapts the projection. PLAT_VIEWPORT is filled with unsigned values here, so an origin left of the screen cannot be expressed anyway. Likewise, reversed edges select the same area and do not mirror the drawing. The comment on SetViewport2D has to say both, because a caller could reasonably expect otherwise.

An area completely outside the screen collapses onto the nearest edge: 600 to 700 gives X = 1920 and Width = 0. The present code already produces a zero width when x0 equals x1, so this is not a new kind of value for the device. Whether the device accepts an empty viewport or rejects it and keeps the previous one still has to be checked, and a caller who may be entirely off screen should probably skip the drawing.

A test should read the viewport back from the device. It should pin one area inside the screen, one crossing each of the four edges, and one with reversed edges on both axes, which must match its ordered counterpart. The case from 1 to 2 is worth including at a width of 1920, because it catches a later switch to subtracting truncated edges. MinZ and MaxZ stay 0 and 1.

@@ -1,5 +1,7 @@
 // Render-state presets, per-frame defaults and 2D coordinate conversions.
 #include "Common/Render/Primitives/RenderStates.h"
+
+#include <algorithm>
 
 #include "Common/Render/Primitives/EngineColor.h"
 #include "Common/Render/Primitives/ScreenRect.h"
@@ -11,7 +13,8 @@
 // screen and clip space. The presets funnel through Set, and the blending ones through Blend, with
 // no cached copy, so the device holds the only record of what is current. The virtual screen is
 // 512 by 256 units centred on (2048, 2048), which is where the constants 1792 and 1920 come from.
-// The hit tests convert the pixel to virtual units first and compare there.
+// The hit tests convert the pixel to virtual units first and compare there. SetViewport2D clips its
+// area to the screen; the coordinate conversions do not clip.
 const uint32_t g_aCompareFunctions[8] = {PLAT_CMP_NEVER,     PLAT_CMP_ALWAYS,       PLAT_CMP_LESS,
                                          PLAT_CMP_LESSEQUAL, PLAT_CMP_EQUAL,        PLAT_CMP_GREATEREQUAL,
                                          PLAT_CMP_GREATER,   PLAT_CMP_NOTEQUAL};
@@ -33,6 +36,26 @@
   Blend(source, destination);
   Set(PLAT_RS_BLENDFACTOR, PackEngineGrey(level));
 }
+
+// The pixels an area covers on one axis of the screen.
+struct SPixelSpan {
+  uint32_t uStart;
+  uint32_t uSize;
+};
+
+// The edges are in virtual units counted from the left or top of the screen, which is `units` long
+// and `pixels` wide or high. They may come in either order; what lies outside the screen is cut
+// off before the casts, so these never see a negative number. The size is truncated from the
+// difference of the edges, not taken between two truncated edges.
+SPixelSpan ClipToScreen(float edge0, float edge1, float units, int pixels) {
+  const float first = std::clamp(std::min(edge0, edge1), 0.0f, units);
+  const float last = std::clamp(std::max(edge0, edge1), 0.0f, units);
+  const float scale = static_cast<float>(pixels);
+  SPixelSpan span;
+  span.uStart = static_cast<uint32_t>(scale * first / units);
+  span.uSize = static_cast<uint32_t>(scale * (last - first) / units);
+  return span;
+}
 }  // namespace
 
 // Sets neither the colour write mask nor the blend factor itself, so a mask narrowed by DrawQuad2D
@@ -53,15 +76,18 @@
 void ClearZBuffer() { g_Engine.pDevice->Clear(0, nullptr, PLAT_CLEAR_ZBUFFER, 0, 0.0f, 0); }
 
 // Coordinates start at 0 here, not at 1792 and 1920. On a 1920-pixel-wide screen x0 = 128 and x1 =
-// 384 give X = 480 and Width = 960. The casts are to unsigned, so x0 and y0 must not be negative
-// nor exceed x1 and y1.
+// 384 give X = 480 and Width = 960, and so do the same edges swapped; the picture is not mirrored.
+// Only the part on the screen is set: -64 and 128 give X = 0 and Width = 480. Clip space is mapped
+// onto that part, so the picture is squeezed into it, not cropped, unless the projection allows
+// for it. An area wholly outside the screen gives a size of 0.
 void SetViewport2D(float x0, float x1, float y0, float y1) {
-  float w = static_cast<float>(g_iScreenWidth), h = static_cast<float>(g_iScreenHeight);
+  const SPixelSpan across = ClipToScreen(x0, x1, 512.0f, g_iScreenWidth);
+  const SPixelSpan down = ClipToScreen(y0, y1, 256.0f, g_iScreenHeight);
   PLAT_VIEWPORT vp;
-  vp.X = static_cast<uint32_t>(w * x0 / 512.0f);
-  vp.Y = static_cast<uint32_t>(h * y0 / 256.0f);
-  vp.Width = static_cast<uint32_t>(w * (x1 - x0) / 512.0f);
-  vp.Height = static_cast<uint32_t>(h * (y1 - y0) / 256.0f);
+  vp.X = across.uStart;
+  vp.Y = down.uStart;
+  vp.Width = across.uSize;
+  vp.Height = down.uSize;
   vp.MinZ = 0;
   vp.MaxZ = 1;
   g_Engine.pDevice->SetViewport(&vp);
